The fade show of the credits works, but its rules are scattered through one long loop. The colours of the two lines on screen appear as bare palette numbers in several places. The full brightness of a line is written out separately from the fade that has to end on it. The band must be recoloured before the next line is drawn, yet only a comment says so. Rework the show so that the colour roles, the drawing order and the brightness levels are each settled in one place. What appears on screen, the timing and the key handling must stay exactly as they are.

FadeCredits does several jobs at once. It switches the video mode, sets three palette entries, decides which of two palette entries belongs to the incoming line, prepares the band, draws, waits, fades and discards keys. Each part is correct today, but the loop depends on facts that it does not state in code. I want to rewrite it so that those facts have an owner, without changing anything a viewer can see.

The first such fact is the pair of line colours. kFirstColour is a named constant, but its partner exists only as the literal 2 in a SetDacColour call and as the result of 3 - fresh. That subtraction works only because the two entries happen to be 1 and 2. If someone moved the show to other palette entries, the subtraction would silently give a wrong index, and the calls that blacken entries 1 and 2 would touch the wrong ones.

The second fact is the brightness of the shared colour, written as 63, 31, 31. SetFadeColour gives the same values at step 63, and a comment there points out the match. The match matters because a pixel that two lines have in common moves between a line colour and kSharedColour while it is fully lit. If the two values drifted apart, such pixels would jump in brightness at every change of line.

The third fact is the order of RecolourBand and DrawBandLine. Suppose the second line is being placed, so fresh is 2 and old is 1. If DrawBandLine ran first, it would write 2 for the new pixels and 3 where they fall on the first line. RecolourBand would then clear every 2 and turn every 3 into 1. The new line would be gone before its fade began, and only the comment at the top of the file warns of this.

My plan is a small class in the anonymous namespace, BandFade, which holds fresh_ and old_ as members and offers one public operation, Play. Play puts a line into the band, runs the 64 steps, discards waiting keys and swaps the two members. The two band functions are called from one private member, PlaceLine, in the order they need. FadeCredits then only walks the list and handles the video mode.

I keep RecolourBand and DrawBandLine as free functions with their present signatures. They are declared in the header together with what they do to the band, so other code may call them directly. Folding them into the class would be neater, but it would take away an interface that exists today. The class calls them like any other user would.

I also considered letting the class switch the video mode, with a destructor that puts the old mode back. I decide against it, because the end of the show also discards keys, and that goes through the backend. I do not want input handling to run from a destructor, and the explicit sequence at the end of FadeCredits is short and easy to read. The class does have to be created after the mode set, though, since setting a mode brings back the built-in colours and would undo its palette. A comment at that spot says so.

The palette setup can then use SetFadeColour throughout. Step 0 gives 0, 0, 0, which is what both line colours get now. The last step, 63, gives 63, 31, 31, because 63 / 2 is 31 in integer division, and that is what the shared colour gets now. With kLastStep defined as kFadeSteps - 1, the shared colour follows the end of the fade by construction. The fading-out line uses kLastStep - s, which equals the present kFadeSteps - 1 - s.

The band functions themselves hold two pixel rules that only make sense together. I move them into two neighbouring helpers, AgedPixel and LitPixel. AgedPixel returns 0 for a pixel that is 0 or fresh, and old for any other value, including the shared colour. LitPixel returns kSharedColour where the pixel is old, and fresh otherwise. These are the conditions of the present branches, so results for any pair of colours stay equal, and the loops around them become plain.

Take one pixel that is lit in the first two lines but not in the third. The first line writes 1. For the second line fresh is 2 and old is 1, so recolouring leaves 1 and drawing makes it 3. For the third line fresh is 1 and old is 2, so recolouring turns 3 into 2, and the pixel fades out with the second line. The present code goes through 1, 3 and 2, and so does the new code, with the roles now coming from fresh_ and old_ after each swap.

The brightness works out the same way. At step 20 the incoming line has red 20 and green and blue 10, while the outgoing line is at step 43 with red 43 and green and blue 21. The present expressions and the new ones give these same six numbers. The first line has no predecessor, so fading the old colour down during its turn affects no pixel, exactly as now.

DrawBandLine nests three loops and computes the column from the character index and the bit index. I take the glyph part out into DrawGlyph, which receives the left edge of one character, and I name the width of 8 pixels. The start becomes half of what the line leaves free of the 320 columns. For 10 characters that is (320 - 80) / 2 = 120. For 41 characters it is (320 - 328) / 2 = -4, the same as 160 - 164 today. The division is always exact, because the width of a glyph is even. DrawGlyph keeps the check on both screen edges, so the first four columns of that longer line are still skipped.

Timing deserves the most care. Each step must still ask KeyPressed, delay 15 ms only when no key waits, wait for the retrace and only then set the fresh colour followed by the old one. A waiting key stays unread until the line is finished and is then discarded, so it hurries one line and not the next. I keep that sequence call for call. After the last line the list status is still read, keys are discarded once more and the earlier mode is set.

Existing checks on the show should pass as they are, since no result changes. A useful test would play three short lines that share some pixels and compare the band after each line with the values 0, 1, 2 and 3 that the rules predict. It should also check that the shared entry equals the fresh entry at the end of each fade, and that a key pressed during one line leaves the delays of the next line in place. A line of 41 characters would pin the cut at both edges.

@@ -1,11 +1,13 @@
 /*
  * Reads the credit lines into a list, then plays them as a palette fade or puts them in a text
  * window, and sets the text screen up again. The fade draws each line into the band once and from
- * then on changes only palette entries. The two lines on screen hold colours 1 and 2 and swap
- * roles after each line, so RecolourBand must run before DrawBandLine, which relies on the
- * previous line already being in the old colour.
+ * then on changes only palette entries. BandFade runs it: the class holds the colours of the two
+ * lines on screen, swaps their roles after each line, and is the one place here that calls
+ * RecolourBand and DrawBandLine, in the order they need.
  */
 #include "commands/credits.h"
+
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/bios_font8x8.h"
@@ -29,21 +31,95 @@
 constexpr const char* kWindowTitle = "This isn't the shopping list";
 constexpr std::uint8_t kWindowFrameColour = 0x1E;  // yellow on blue
 
-// Palette entries of the show: the two lines alternate between 1 and 2;
-// pixels both have are 3, which keeps its colour all through.
+// Palette entries of the show: the two lines alternate between the first and
+// the second; pixels both have are in the shared one, which keeps its colour
+// all through.
 constexpr std::uint8_t kFirstColour = 1;
+constexpr std::uint8_t kSecondColour = 2;
 constexpr std::uint8_t kSharedColour = 3;
+constexpr int kGlyphWidth = 8;
 constexpr int kFadeSteps = 64;
+constexpr int kLastStep = kFadeSteps - 1;  // a line fully lit
 constexpr int kStepWaitMs = 15;
 constexpr std::uint8_t kEnterCode = 13;
 
 // The colour of a fade step: full red, half green and blue.
 void SetFadeColour(std::uint8_t index, int s) {
   const auto full = static_cast<std::uint8_t>(s);
-  // Integer division: step 63 gives 63, 31, 31, the very values the shared colour is set to.
+  // Integer division: the last step, 63, gives 63, 31, 31.
   const auto half = static_cast<std::uint8_t>(s / 2);
   SetDacColour(index, full, half, half);
 }
+
+// What a pixel of the band becomes before the next line is drawn: the line that has faded out
+// goes, and every other lit pixel belongs to the line to fade out next. This takes in pixels of
+// the shared colour too, since that line has them as well.
+std::uint8_t AgedPixel(std::uint8_t p, std::uint8_t fresh, std::uint8_t old) {
+  if (p == 0 || p == fresh) return 0;
+  return old;
+}
+
+// What a pixel of the band becomes where the next line is lit. The line before it must already
+// be in colour old, or the pixels both have are not found.
+std::uint8_t LitPixel(std::uint8_t p, std::uint8_t fresh, std::uint8_t old) {
+  return p == old ? kSharedColour : fresh;
+}
+
+// Draws one character into the band, its left edge at column left, which may lie beside the
+// screen: columns out there are skipped.
+void DrawGlyph(int left, char c, std::uint8_t fresh, std::uint8_t old) {
+  platform::Display& d = platform::TheDisplay();
+  const std::uint8_t* glyph = platform::BiosGlyph8x8(static_cast<std::uint8_t>(c));
+  for (int r = 0; r < kCreditsBandRows; ++r) {
+    for (int k = 0; k < kGlyphWidth; ++k) {
+      // The highest bit of a glyph row is its leftmost pixel.
+      if (((glyph[r] >> (kGlyphWidth - 1 - k)) & 1) == 0) continue;
+      const int x = left + k;
+      if (x < 0 || x >= platform::Display::kGfxWidth) continue;
+      std::uint8_t& p = d.Pixel(x, kCreditsBandTop + r);
+      p = LitPixel(p, fresh, old);
+    }
+  }
+}
+
+// The fade of one line into the next, in the graphics mode that the caller has set.
+class BandFade {
+ public:
+  // Both line colours start black, so the first line is invisible when drawn and appears only
+  // through the fade.
+  BandFade() {
+    SetFadeColour(fresh_, 0);
+    SetFadeColour(old_, 0);
+    SetFadeColour(kSharedColour, kLastStep);
+  }
+
+  // Fades the line in while the one before it fades out.
+  void Play(const ShortString& line) {
+    PlaceLine(line);
+    for (int s = 0; s < kFadeSteps; ++s) {
+      // A waiting key drops the delay but not the wait for the retrace. It stays unread until the
+      // line is done, so it hurries the rest of this line, and the next one runs at normal pace.
+      if (!platform::KeyPressed()) platform::Delay(kStepWaitMs);
+      WaitRetrace();
+      // The two colours mirror each other: at step 20 the new line has red 20 and the old one 43.
+      SetFadeColour(fresh_, s);
+      SetFadeColour(old_, kLastStep - s);
+    }
+    platform::DiscardKeys();
+    // The old line is black now, so its colour is free for the next one.
+    std::swap(fresh_, old_);
+  }
+
+ private:
+  // Puts the line into the band, still black. Drawn first, it would be cleared again.
+  void PlaceLine(const ShortString& line) {
+    RecolourBand(fresh_, old_);
+    DrawBandLine(fresh_, old_, line);
+  }
+
+  std::uint8_t fresh_ = kFirstColour;  // the line that fades in
+  std::uint8_t old_ = kSecondColour;   // the line that fades out
+};
 
 }  // namespace
 
@@ -84,34 +160,19 @@
   for (int y = kCreditsBandTop; y < kCreditsBandTop + kCreditsBandRows; ++y) {
     for (int x = 0; x < platform::Display::kGfxWidth; ++x) {
       std::uint8_t& p = d.Pixel(x, y);
-      if (p == fresh) {
-        p = 0;
-      } else if (p != 0) {
-        // This takes in pixels of the shared colour too: they belonged to the previous line as
-        // well, which is now the one to fade out.
-        p = old;
-      }
+      p = AgedPixel(p, fresh, old);
     }
   }
 }
 
 void DrawBandLine(std::uint8_t fresh, std::uint8_t old, const ShortString& line) {
-  platform::Display& d = platform::TheDisplay();
-  // Half the line's width at 8 pixels a character: 10 characters start at 160 - 40 = 120, 40 start
-  // at 0. Longer lines start left of the screen, hence the range check on x below.
-  const int x0 = platform::Display::kGfxWidth / 2 - 4 * static_cast<int>(line.size());
+  // Half of what the line leaves free: 10 characters start at (320 - 80) / 2 = 120, 40 start at 0.
+  // Longer lines start left of the screen, and DrawGlyph skips what lies beside it.
+  const int width = kGlyphWidth * static_cast<int>(line.size());
+  int left = (platform::Display::kGfxWidth - width) / 2;
   for (std::size_t j = 0; j < line.size(); ++j) {
-    const std::uint8_t* glyph = platform::BiosGlyph8x8(static_cast<std::uint8_t>(line[j]));
-    for (int r = 0; r < kCreditsBandRows; ++r) {
-      for (int k = 0; k < 8; ++k) {
-        // The highest bit of a glyph row is its leftmost pixel.
-        if (((glyph[r] >> (7 - k)) & 1) == 0) continue;
-        const int x = x0 + 8 * static_cast<int>(j) + k;
-        if (x < 0 || x >= platform::Display::kGfxWidth) continue;
-        std::uint8_t& p = d.Pixel(x, kCreditsBandTop + r);
-        p = p == old ? kSharedColour : fresh;
-      }
-    }
+    DrawGlyph(left, line[j], fresh, old);
+    left += kGlyphWidth;
   }
 }
 
@@ -120,31 +181,9 @@
   const platform::VideoMode before = platform::TheDisplay().Mode();
   lines.GoFirst();
   SetVideoMode(platform::VideoMode::kGraphics320x200);
-  // Both line colours start black, so the first line is invisible when drawn and appears only
-  // through the fade.
-  SetDacColour(1, 0, 0, 0);
-  SetDacColour(2, 0, 0, 0);
-  SetDacColour(kSharedColour, 63, 31, 31);
-  std::uint8_t fresh = kFirstColour;
-  for (; !lines.AtEnd(); lines.GoNext()) {
-    // Swaps 1 and 2.
-    const auto old = static_cast<std::uint8_t>(3 - fresh);
-    RecolourBand(fresh, old);
-    DrawBandLine(fresh, old, lines.CurrentString());
-    for (int s = 0; s < kFadeSteps; ++s) {
-      // A waiting key drops the delay but not the wait for the retrace. It stays unread until the
-      // line is done, so it hurries the rest of this line, and the next one runs at normal pace.
-      if (!platform::KeyPressed()) platform::Delay(kStepWaitMs);
-      WaitRetrace();
-      SetFadeColour(fresh, s);
-      // The two colours mirror each other: at step 20 the new line has red 20 and the old one 43.
-      // After step 63 the old line is black, so its pixels can be cleared unseen in the next
-      // round.
-      SetFadeColour(old, kFadeSteps - 1 - s);
-    }
-    platform::DiscardKeys();
-    fresh = old;
-  }
+  // Made only after the mode set, which brings back the built-in colours.
+  BandFade fade;
+  for (; !lines.AtEnd(); lines.GoNext()) fade.Play(lines.CurrentString());
   lines.ReadStatus();
   platform::DiscardKeys();
   SetVideoMode(before);
